When a gateway configuration has several mistakes, PointMap reports only the first one it meets. Whoever is setting up the line fixes that, starts again and meets the next. Placing the gates, checking inputs against outputs and fitting the engineering settings should each report every conflict they find in one std::invalid_argument, in the order found and separated by "; ". This includes a point whose serving and range are both wrong. A later step still runs only once the earlier ones pass, and a configuration with a single conflict keeps its present message.

PointMap's constructor does three things in turn: it places the gates, calls CheckPositions, and calls ApplyEngineering. Each of them throws std::invalid_argument at the first conflict. The messages are good, since they name the gate or the engineering.points key and say what is wrong. The weakness is that the throw sits inside the loop, so everything after the first conflict goes unexamined. Someone with four mistakes in a configuration needs four starts to learn about them, although the code already has the data to name several at once.

Two gate pairs on unit 5 show this in CheckPositions. Suppose 05AI3 shares position 3 with 05AO3, and 05AI4 shares position 4 with 05AO4. Today the message is "05AI3 and 05AO3: position 3 of unit 5 cannot be an input and an output at once", and position 4 is not mentioned. With the conflicts collected, the same text comes first, followed by "; " and "05AI4 and 05AO4: position 4 of unit 5 cannot be an input and an output at once".

The engineering settings behave the same way. Suppose the points hold 05AI1, which matches no gate, and 05DI2, a digital gate with serving set to kFloat. Today only "engineering.points.05AI1: not a point the gateway serves" comes out. I want that text to be followed by "; engineering.points.05DI2: a digital point is served as 0 or 1 only". The points are a std::map keyed by GAS, so this order is stable and does not depend on how the configuration is written.

My approach is to gather the texts in a local std::vector<std::string> in each of the three steps, and to throw once at the end of the step if the vector is not empty. Joining the texts is the same work in all three, so it belongs in one small function in an unnamed namespace. For one conflict that function passes on the text as it is, with no count and no prefix. A configuration with exactly one mistake therefore reads as it does today, which matters for any test that compares the message.

The alternative is a single list across all three steps, thrown at the very end of the constructor. I decide against it for two reasons. CheckPositions and ApplyEngineering are private members declared in the header without a parameter or a result for such a list, and I want to leave the header alone. The second reason is that later steps would judge a half-built map. If a gate loses its place to another gate, comparing inputs with outputs may blame the wrong pair or miss one. Stopping after the step that found trouble keeps each reported conflict a real one.

Continuing inside a loop needs care where the code used to rely on the throw. A gate without a table must be skipped before *table is dereferenced, so that branch ends in continue. When a place is taken, the slot must keep the earlier gate's index, so that branch continues before the assignment. As a result, with three gates on one place, the second and the third are both reported against the first, which is the gate that holds the place. In ApplyEngineering, a key without a gate must also continue, because gate is then gates_.end() and reading its typeCode would be undefined behaviour.

The two remaining checks in ApplyEngineering look at different settings of the same point: one looks at serving, the other at euLow. A digital point that is set to kScaled and also has a range fails both, and today only the serving complaint is seen. I let both checks run, so the two texts appear side by side under the same key. The assignment into settings_ still follows even for a point with a problem. That is harmless, because the throw at the end of the function means no PointMap comes out of the constructor.

For the separator I choose "; " rather than a line break. The existing texts use colons and parentheses but no semicolon, so the boundary between two conflicts stays readable. The gateway builds its PointMap in a lambda passed along with kExitUsage, so the text probably ends up in a one-line start-up error, and a single line suits that. The exception type stays std::invalid_argument, so whatever catches it there should need no change.

The comment at the top of the file says that any conflict throws, which would leave out the new behaviour. It should say that each of the three steps goes through everything it checks and then throws once. The comment before the CheckPositions call stays true, because the call is still reached only when every gate has its slot.

Tests should pin down the whole message for two conflicts in each step, including the order and the separator, and for one conflict, to show that nothing is added to it. Three gates on one place should give two texts that both name the first gate. A digital point with both a wrong serving and a range should give two texts. One more case should combine a misplaced gate with an unknown engineering key and expect only the placement conflict, so that the boundary between the steps is deliberate and recorded.

@@ -2,8 +2,10 @@
  * Builds, for each unit, a table of which gate sits at each Modbus table and module position,
  * together with that unit's settings, and attaches each gate's engineering settings. The
  * constructor places the gates in one pass using TableOf and PositionOf, then runs CheckPositions
- * and then ApplyEngineering; any conflict throws std::invalid_argument, so a PointMap exists only
- * once all of them pass. After that the map is read only, through Unit, Units, Gates and Settings.
+ * and then ApplyEngineering. Each of these three steps goes through everything it checks and then
+ * throws one std::invalid_argument naming every conflict it found, so a later step runs, and a
+ * PointMap exists, only once the steps before have passed. After that the map is read only,
+ * through Unit, Units, Gates and Settings.
  */
 #include "point_map.h"
 
@@ -14,6 +16,19 @@
 #include "display_text.h"
 
 namespace plexer::gateway {
+
+namespace {
+
+// Throws one std::invalid_argument for all the problems, in the order they were found; returns
+// when there are none. A single problem is the whole message as it stands.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::optional<Table> TableOf(Family family) {
     switch (family) {
@@ -46,12 +61,14 @@
 PointMap::PointMap(const std::vector<Gate>& gates, UnitSettings defaults, const std::map<int, UnitOverride>& perUnit,
                    const Engineering& engineering)
     : gates_(gates), settings_(gates.size()), wordOrder_(engineering.wordOrder) {
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < gates_.size(); ++i) {
         const Gate& gate = gates_[i];
         const std::optional<Table> table = TableOf(FamilyOf(gate.typeCode));
         if (!table) {
-            throw std::invalid_argument(gate.gas + ": a " + MnemonicOf(gate.typeCode) +
-                                        " gate has no value of its own to serve");
+            problems.push_back(gate.gas + ": a " + MnemonicOf(gate.typeCode) +
+                               " gate has no value of its own to serve");
+            continue;
         }
         // A unit's map is created with its first gate only; later gates reuse it.
         auto [place, added] = units_.try_emplace(gate.unit);
@@ -69,15 +86,17 @@
             }
         }
         int& slot = unit.point[static_cast<std::size_t>(*table)][static_cast<std::size_t>(PositionOf(gate.gas))];
-        // The place already holds an earlier gate's index.
+        // The place already holds an earlier gate's index. That gate keeps it, so every later gate
+        // on the place is reported against the first.
         if (slot >= 0) {
-            throw std::invalid_argument(gate.gas + ": takes the place of " +
-                                        gates_[static_cast<std::size_t>(slot)].gas + " (" + TableName(*table) + " " +
-                                        std::to_string(PositionOf(gate.gas)) + " of unit " + std::to_string(gate.unit) +
-                                        ")");
+            problems.push_back(gate.gas + ": takes the place of " + gates_[static_cast<std::size_t>(slot)].gas +
+                               " (" + TableName(*table) + " " + std::to_string(PositionOf(gate.gas)) + " of unit " +
+                               std::to_string(gate.unit) + ")");
+            continue;
         }
         slot = static_cast<int>(i);
     }
+    ThrowIfAny(problems);
     // This runs after every slot has been filled, since it compares whole tables, and before the
     // engineering settings are applied.
     CheckPositions();
@@ -86,41 +105,48 @@
 
 // A module position is an input or an output; the unit answers '?' for the other.
 void PointMap::CheckPositions() const {
+    std::vector<std::string> problems;
     for (const auto& [number, unit] : units_) {
         const auto& inputs = unit.point[static_cast<std::size_t>(Table::kInputRegisters)];
         const auto& outputs = unit.point[static_cast<std::size_t>(Table::kHoldingRegisters)];
         for (std::size_t position = 0; position < kPositions; ++position) {
             // Only input registers and holding registers are compared here.
             if (inputs[position] < 0 || outputs[position] < 0) continue;
-            throw std::invalid_argument(gates_[static_cast<std::size_t>(inputs[position])].gas + " and " +
-                                        gates_[static_cast<std::size_t>(outputs[position])].gas +
-                                        ": position " + std::to_string(position) + " of unit " +
-                                        std::to_string(number) + " cannot be an input and an output at once");
+            problems.push_back(gates_[static_cast<std::size_t>(inputs[position])].gas + " and " +
+                               gates_[static_cast<std::size_t>(outputs[position])].gas + ": position " +
+                               std::to_string(position) + " of unit " + std::to_string(number) +
+                               " cannot be an input and an output at once");
         }
     }
+    ThrowIfAny(problems);
 }
 
 void PointMap::ApplyEngineering(const Engineering& engineering) {
+    std::vector<std::string> problems;
     for (const auto& entry : engineering.points) {
         const std::string& gas = entry.first;
         const PointSettings& settings = entry.second;
         // An exact match of the upper-cased key against the gate's address.
         const auto gate = std::find_if(gates_.begin(), gates_.end(), [&](const Gate& g) { return g.gas == gas; });
         const std::string path = "engineering.points." + gas;
-        if (gate == gates_.end()) throw std::invalid_argument(path + ": not a point the gateway serves");
+        if (gate == gates_.end()) {
+            problems.push_back(path + ": not a point the gateway serves");
+            continue;
+        }
         const Family family = FamilyOf(gate->typeCode);
         // Digital points can only be served raw.
         if (IsDigital(family) && settings.serving != Serving::kRaw) {
-            throw std::invalid_argument(path + ": a digital point is served as 0 or 1 only");
+            problems.push_back(path + ": a digital point is served as 0 or 1 only");
         }
         // Only analog points take a range; a name, a unit and a multiplier are still accepted.
         if (!IsAnalog(family) && settings.euLow) {
-            throw std::invalid_argument(path + ": an engineering range is for analog points (temperatures are degrees)");
+            problems.push_back(path + ": an engineering range is for analog points (temperatures are degrees)");
         }
         // The gate's index is its distance from the start of gates_, so that settings_ stays in
         // the order of Gates().
         settings_[static_cast<std::size_t>(gate - gates_.begin())] = settings;
     }
+    ThrowIfAny(problems);
 }
 
 const UnitMap* PointMap::Unit(int unit) const {
